When the helper runs out of file descriptors, or the system does, accepting a new peer fails but the peer stays in the backlog. The listening socket therefore stays readable, and the event loop spins at full CPU, without a word in the log, until a descriptor is freed. A helper that exists to manage sleep should not burn power like that. During such a shortage the loop should stay quiet, waiting peers should be taken once the helper closes a connection or at the latest around the next tick, and the log should say once when the shortage starts and once when it is over.

In `Helper::accept()` a failed `accept4()` has two outcomes today. `EINTR` goes round the `for` loop again, and every other error returns. The comment on that `return` names `EAGAIN` and a peer that went away, and for those two returning is right: either nothing is left to take, or the peer that caused the error is gone.

`EMFILE` and `ENFILE` take the same path, but they mean something else. The kernel could not provide a descriptor, so it took nobody from the backlog. The listening socket is as readable after the call as before it. The loop most likely watches that socket level-triggered, since this is what `sd_event_add_io` does unless `EPOLLET` is asked for. The handler then returns, the next pass finds the socket readable and calls `accept()` again, and this repeats for as long as the shortage lasts.

Take a process whose limit is 1024 descriptors, with 0 to 1023 all in use, when one more client connects. Under the present lines `accept4()` gives `EMFILE`, `accept()` returns without logging, and the same call follows at once, over and over, until some descriptor is closed. The helper still works for its existing connections, so all that anyone sees is a busy core and a client that gets no answer.

Retrying inside `accept()`, as `EINTR` does, would only move the spinning into the `for` loop. Sleeping there would hold up the tick and every other connection, which a single event loop cannot afford. What fits is to switch the listening source off with `sd_event_source_set_enabled`, a call the file already uses for its other sources, and to switch it on again when there is reason to think that a descriptor is free.

The helper itself knows most of those moments. `lose()` destroys a `Connection` and with it the socket. A peer refused in `serveTurn()` has its `fd` closed when the method returns. In `takeAnswers()` the local `checking` ends with each answer, and with it the `pidfd` that `PeerCheck::Examined` holds, even when `track()` keeps the socket. Resuming before those locals are destroyed is safe, because switching a source on does not call its handler; the handler runs in a later pass of the loop, when the descriptors are closed.

`ENFILE` is a shortage of the whole system, and another process may end it without the helper noticing. For that case `tick()` resumes as well, so with the default `tickInterval` of 5000 ms a peer waits about five seconds at most after a descriptor becomes free elsewhere. If the shortage persists, that costs one failed `accept4()` per tick, which is negligible. I also treat `ENOBUFS` and `ENOMEM` as shortages, because they too describe the state of the system rather than a fault of the peer, and backing off until the next tick is the sensible answer to them.

The state belongs in `Helper::Loop`, beside the source that it describes. That struct is defined in this file, so the class declaration in the header stays as it is, and the state disappears together with the loop. `acceptsPaused` follows the result of the sd-event call rather than my intention. If switching the source on fails, for instance because epoll has no memory for it, the flag stays true and the next tick tries again. While nothing is paused, `resumeAccepts()` returns at once, so calling it on every lost connection and every answer is cheap.

Logging needs more care than the pause. If each failed attempt wrote a line, a long shortage would give one line per tick plus one per closed connection. I therefore log only the first failure and remember it in `shortageLogged`. Clearing that flag on the next successful `accept4()` looks natural but is wrong: at the limit, a single closed connection lets one peer in, the following call fails again, and every such exchange would produce a new line.

`EAGAIN` is the better signal. Linux reserves the descriptor before it looks at the backlog, so `EAGAIN` shows both that a descriptor was available and that nobody is waiting. Only then does the log say that peers are accepted again, and only then can a later shortage get its own line. The same order in the kernel means that `EMFILE` can come back with an empty backlog, right after the last free descriptor has been handed out. The source is then paused although nobody waits, which is harmless, because the next tick or the next closed connection ends the pause.

With the same 1024 descriptors, the new lines behave as follows. The client connects, `accept4()` gives `EMFILE`, the source goes off, and the log gets "cannot accept for now: Too many open files". The loop then sleeps until something else happens. Suppose connection 7 closes: `lose(7)` erases it and switches the source on, the next pass accepts the waiting client, and the following `accept4()` gives `EMFILE` again and pauses without a second line. After two more connections have gone and another client has been accepted, the call after it gives `EAGAIN`, and the log gets "accepting peers again".

The other results of `accept4()` keep their meaning. `EINTR` still continues, and any error that is not a shortage still returns with the source on. I copy `errno` into a local first, since the pause may overwrite it before `strerror` needs it. The decision in `lose()` about restoring sleep does not depend on the pause, because resuming only touches the listening source.

A test can run the helper in-process, create its client sockets first, and then lower the soft `RLIMIT_NOFILE` so that `accept4()` fails. It should pin down that a shortage gives exactly one "cannot accept for now" line over several ticks, and that a waiting client is served after another one disconnects, with a tick interval long enough that only `lose()` can have resumed. A second case with a short interval should raise the limit while no connection closes and expect the tick to bring the client in.

@@ -3,7 +3,9 @@
  * whether sleep goes off or comes back on. A new socket goes from accept() into its uid's queue,
  * through serveTurn() and the session asker to takeAnswers(), and only then becomes a tracked
  * connection. From there readFrom() decodes requests, handle() answers them through policy_, and
- * flush() sends the replies. Connections are named by id, not by pointer, because several of these
+ * flush() sends the replies. While no descriptor can be had for a new socket, the listening source
+ * is off; a closed peer or the next tick turns it on again.
+ * Connections are named by id, not by pointer, because several of these
  * steps can end one. Commands from policy_ reach the sleep switch through runCommand().
  */
 #include "HavlornHelper/Helper.h"
@@ -48,6 +50,27 @@
     sd_event_source* answers = nullptr;
     // Made before the sources and gone after them: its thread ends with it.
     SessionAsker asker{[](int pid, unsigned uid) { return LogindSessions::refusal(pid, uid); }};
+    // True while the listening source is off because accept() could get no descriptor.
+    bool acceptsPaused = false;
+    // True from the first accept() that ran into a shortage until one finds the backlog empty, so
+    // a shortage gets one log line however often accept() tries again.
+    bool shortageLogged = false;
+
+    // The errors of accept4() that tell of the process or the system and not of the peer, which
+    // stays in the backlog.
+    static bool isShortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+    void pauseAccepts() {
+        acceptsPaused = sd_event_source_set_enabled(listen, SD_EVENT_OFF) >= 0;
+    }
+    // Cheap when nothing is paused, so callers need not test this. When the source cannot be
+    // turned on, the pause stays recorded and the next call tries again.
+    void resumeAccepts() {
+        if (!acceptsPaused) return;
+        acceptsPaused = sd_event_source_set_enabled(listen, SD_EVENT_ON) < 0;
+    }
+
     // Also runs after a run() that failed halfway: the sources not yet made are null, which the
     // unref calls accept. The asker goes after this body, as members are destroyed last.
     ~Loop() {
@@ -220,7 +243,24 @@
         // EAGAIN.
         UniqueFd fd(::accept4(options_.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            if (errno == EINTR) continue;
+            const int error = errno; // the calls below may change errno
+            if (error == EINTR) continue;
+            if (Loop::isShortage(error)) {
+                // The peer still waits and keeps the socket readable. With the source left on, the
+                // loop would come back here at once, again and again.
+                loop_->pauseAccepts();
+                if (!loop_->shortageLogged)
+                    log(std::string("cannot accept for now: ") + std::strerror(error));
+                loop_->shortageLogged = true;
+                return;
+            }
+            // Linux reserves the descriptor before it looks at the backlog, so EAGAIN also says
+            // that there was one to be had. A success does not end the shortage: it may have taken
+            // the last descriptor.
+            if (error == EAGAIN && loop_->shortageLogged) {
+                loop_->shortageLogged = false;
+                log("accepting peers again");
+            }
             return; // EAGAIN, or a peer that went away before we took it
         }
         ucred peer{};
@@ -279,6 +319,8 @@
         return; // its uid's next turn comes with the answer
     }
     const auto& verdict = std::get<PeerCheck::Verdict>(examined);
+    // fd closes when this returns, before the loop can call accept() again.
+    loop_->resumeAccepts();
     // Refused before it is tracked: its going restores nothing.
     logRefusal("refused peer pid " + std::to_string(verdict.pid) + " uid " + std::to_string(verdict.uid) +
                ": " + verdict.reason);
@@ -294,6 +336,9 @@
         // still being checked and leave its next peer waiting.
         Checking checking = std::move(found->second);
         checking_.erase(found);
+        // The peer's pidfd closes with `checking`, and so does its socket unless track() takes it:
+        // either way a descriptor comes free.
+        loop_->resumeAccepts();
         const auto verdict = PeerCheck::conclude(checking.fd.get(), checking.peer, std::move(answer.refusal));
         if (verdict.allowed)
             track(std::move(checking.fd), verdict.uid);
@@ -433,6 +478,8 @@
 // does nothing, and the idle time starts again with each loss.
 void Helper::lose(std::uint64_t id) {
     if (connections_.erase(id) == 0) return;
+    // Its descriptor is free now, perhaps for a peer in the backlog.
+    loop_->resumeAccepts();
     idleSince_ = options_.clock();
     // If connection 4 started the period and connection 7 of the same uid asked again, holder_ is
     // 7: losing 4 changes nothing, losing 7 goes to the policy.
@@ -481,6 +528,9 @@
 void Helper::tick() {
     const Timestamp now = options_.clock();
     endRefusalWindow(now);
+    // A shortage of the whole system can end without any peer of ours going, so each tick lets
+    // accept() try once more.
+    loop_->resumeAccepts();
     // The fallback reason only matters for the log line, when the policy gives a command without
     // recording why.
     if (auto command = policy_.tick(now))
